When a save is refused because one bound box holds text its column cannot take, the boxes handled before it have already put their new values into the current row. If the clerk then restores one of those boxes to the text it first showed and corrects the bad box, the restored box counts as unchanged, so the abandoned value is saved although the screen shows the old one. A write-back that is refused should leave the row's fields as they were before it began, with the same refusal reaching the form and the typed text staying in the boxes.

`writeBack()` goes through the bindings in order and calls `m_recordset.setValue()` for each changed widget as soon as it reaches it. Two calls in that loop can throw: `TextRules::numberOrRefuse()` when the text breaks the binding's rule, and `setValue()` itself when the value does not fit the column. Either exception leaves the loop at once, but the values stored in earlier iterations stay in the current row's buffer.

That leftover matters because the decision to store compares a widget's text with `binding.shown`, the text it was last given. It does not look at what the row holds. After a refusal the row and `shown` disagree for every box stored before the bad one, and nothing in the loop brings them together again. A box returned to its shown text is then treated as unchanged, although the row carries something else.

Take a product name box showing "Tea" and, bound after it, a price box showing "120" with a number rule. The clerk types "Green tea" and "12x" and saves. Under the present lines the name is stored first, then `numberOrRefuse()` throws for "12x", and the row now holds "Green tea". The clerk changes the name back to "Tea", types "130" and saves again. The name equals `shown` and is skipped, 130 is stored, and the row goes to the table as "Green tea" with 130 while the screen says "Tea".

With the new lines the first save ends differently. The name is stored together with a note that the row held "Tea" before. When "12x" is refused, the row gets "Tea" back before the exception leaves `writeBack()`. On the second save the name box is skipped as before, but now that is correct, because the row really holds "Tea". If the clerk keeps "Green tea" instead, the text still differs from `shown`, so it is stored again on the second save.

The shortest alternative is to set `binding.shown` to the new text right after each successful `setValue()`. I decide against it as the main mechanism. It would make the retry depend on the buffer still holding the earlier value, and if the recordset ever dropped that buffer without emitting `currentChanged`, the clerk's typing would be skipped silently. Putting the row back leaves `shown` alone, so a retry stores every changed box again whatever happened in between.

Another alternative is to check all texts first and store afterwards. The number rule could be checked that way, but the column's own conversion happens inside `setValue()`, so a refusal can still come halfway through the storing. It would also change which refusal is reported when two boxes are wrong. Storing in the present order and undoing on failure covers both sources of refusal and still reports the first one met.

I put the undo into a small local class, `RowChanges`, which works like `Transaction` in the data layer: unless `keep()` is called, its destructor takes the work back. The original exception then travels on untouched, with its own message and detail line, and `writeBack()` needs no catch block around the loop. The class lives in an unnamed namespace because it serves this function alone. The loop variable becomes a non-const reference, since `store()` needs access to `binding.shown` for one rare case.

That case is a stored value which `setValue()` refuses to take back. Old text containing a control character is probably such a value, because the data layer refuses those on entry. The destructor must not let an exception escape, so `putBack()` catches it and the field keeps the new value. It then sets `shown` to the text that was stored, so the comparison matches what the row holds and retyping the old text is stored like any other change.

Order matters when two widgets share a field. The second one's earlier value is whatever the first one stored, so the values go back last stored first, and the field ends with the value from before both. When there is no current row, `store()` does not read the earlier value and lets `setValue()` raise its usual refusal. Nothing is recorded for that field, because the recording comes after `setValue()` has succeeded.

On success, `keep()` clears the record before the destructor runs, so the values remain for the recordset to write. What a caller can notice is confined to refusals: reading the row afterwards gives the earlier values instead of a mixture. An edit begun by the first `setValue()` probably stays pending, as it does today, since putting a value back is itself a `setValue()` call. A failure in the database after the write-back has finished is a separate matter, and how `Recordset` keeps its buffer then still has to be checked. The commission rates and salary items forms bind boxes with `PayFigures::rule()`, so this kind of refusal can arise there.

A test should bind a text box and then a ruled number box, change both with the number invalid, and expect `update()` to throw the same `DataError` while the row's text field reads its old value and both boxes keep their typed text. Restoring the first box, correcting the second and updating again should save the old text with the new number. A second test should keep the changed text and expect it to be saved on the retry. A third should bind two boxes to one field ahead of the refused box and expect the original value back.

@@ -2,7 +2,8 @@
  * Ties widgets to the fields of a Recordset in both directions. Each change of the current row
  * refills every bound widget. The recordset's write-back calls writeBack(), which stores only the
  * widgets whose text differs from what was last shown. Each binding keeps its shown text for that
- * comparison.
+ * comparison. A write-back that is refused at one widget takes back what it stored for the others,
+ * so the row again holds what the comparison assumes.
  */
 #include "widgets/Binder.h"
 
@@ -13,6 +14,60 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <utility>
+
+namespace {
+
+// The values one write-back stores in the current row. Unless keep() is called, the destructor gives
+// each stored field the value it had before, so a refusal halfway leaves no part of the work behind.
+class RowChanges {
+public:
+    explicit RowChanges(Recordset& recordset) : m_recordset(recordset) {}
+    ~RowChanges()
+    {
+        // Last stored first: where two widgets share a field, it ends with the value from before both.
+        for (qsizetype i = m_stored.size() - 1; i >= 0; --i)
+            putBack(m_stored[i]);
+    }
+    RowChanges(const RowChanges&) = delete;
+    RowChanges& operator=(const RowChanges&) = delete;
+
+    // Stores `value`, which was made from the widget's text `now`. `shown` is the text its binding
+    // compares with; it must outlive this object. Throws what setValue() throws.
+    void store(const QString& field, const QVariant& value, QString& shown, const QString& now)
+    {
+        QVariant before = m_recordset.hasCurrentRow() ? m_recordset.value(field) : QVariant();
+        m_recordset.setValue(field, value);
+        m_stored.push_back({field, std::move(before), &shown, now});
+    }
+
+    void keep() { m_stored.clear(); }
+
+private:
+    struct Stored {
+        QString field;
+        QVariant before;
+        QString* shown;
+        QString now;
+    };
+
+    void putBack(const Stored& stored)
+    {
+        try {
+            m_recordset.setValue(stored.field, stored.before);
+        } catch (...) {
+            // An old value may be one that setValue() refuses. The row then keeps the new value, and
+            // the widget is compared with that, so retyping the old text is still stored.
+            *stored.shown = stored.now;
+        }
+    }
+
+    Recordset& m_recordset;
+    QVector<Stored> m_stored;
+};
+
+} // namespace
 
 Binder::Binder(Recordset& recordset, QObject* parent) : QObject(parent), m_recordset(recordset)
 {
@@ -80,7 +135,9 @@
 
 void Binder::writeBack()
 {
-    for (const Binding& binding : m_bindings) {
+    // Takes the stored values back if a later widget's text is refused.
+    RowChanges changes(m_recordset);
+    for (Binding& binding : m_bindings) {
         // Labels are for display only, and a widget that no longer exists is skipped.
         if (!binding.widget || binding.kind == Kind::Label || m_recordset.fieldIndex(binding.field) < 0)
             continue;
@@ -95,9 +152,11 @@
             continue;
         // The number rule applies only to non-blank text; blank text, even in a number field, is
         // stored as the text itself.
+        QVariant value = binding.kind == Kind::CheckBox ? QVariant(now.toInt()) : QVariant(now);
         if (binding.rule && !now.trimmed().isEmpty())
-            m_recordset.setValue(binding.field, TextRules::numberOrRefuse(now, *binding.rule, binding.field));
-        else
-            m_recordset.setValue(binding.field, binding.kind == Kind::CheckBox ? QVariant(now.toInt()) : QVariant(now));
+            value = TextRules::numberOrRefuse(now, *binding.rule, binding.field);
+        changes.store(binding.field, value, binding.shown, now);
     }
+    // No text was refused, so the values stay in the row for the recordset to write.
+    changes.keep();
 }
